The launch tests start the program with empty configuration and data folders, while in daily use people start it on the folders that an earlier run left. Please cover starting again after a clean quit, so that leftovers that keep the main window from appearing are caught.

The comment at the top of the tests states their premise: the built program starts with empty configuration and data folders. That is what a person meets once. Each later start finds whatever the previous run wrote, and a fault in reading it back, or a leftover that looks like a running instance, would not show up in a start on empty folders. The second case matters because the program hands over to an instance that is already running, so a stale trace could make a new start end without showing a window.

I add one test that runs the same steps twice in a loop, using the fixture's `start` and `mainWindowMapped`. Both passes share the fixture's folders, so the second pass gets the real output of the first. Preparing files by hand would tie the test to storage details that belong to the program. `SCOPED_TRACE` names the pass, because a failure in "first run" is an ordinary launch problem, whereas one in "second run" points at the leftovers.

One edge case needs care. `mainWindowMapped` probably recognises the window by its title and class, not by process, so a window of the first run that the X server has not yet removed could pass for the window of the second. The loop therefore waits with `spinUntil` until no main window is mapped before it goes on. I limit this to a clean quit: what should happen after a crash is a separate question, and I would have to check the program's behaviour before pinning it down.

Suppose a run leaves a file that makes the next start exit at once with code 0. A single start on empty folders still shows its window and passes. In the new test the first pass succeeds, then the second waits 30 s for a window that never comes and fails under "second run". With a healthy program, both passes show the window, end within 5 s of `terminate()` and return exit code 0. The opening comment also has to mention the repeated start, since empty folders no longer describe every case.

@@ -1,5 +1,5 @@
 // Starts the built program on a virtual X server, as a person would start it, with empty
-// configuration and data folders.
+// configuration and data folders; one test starts it again on what an earlier run left there.
 
 #include <QDir>
 #include <QProcess>
@@ -183,4 +183,24 @@
     EXPECT_EQ(first.exitCode(), 0);
 }
 
+// The second run finds the folders as the first one left them. Nothing in them may keep it from
+// showing its window, or pass for a program that is still running.
+TEST_F(ProgramLaunchTest, StartsAgainOnTheFoldersOfAnEarlierRun)
+{
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        QProcess program;
+        start(program);
+        ASSERT_TRUE(program.waitForStarted(startTimeoutMs));
+        ASSERT_TRUE(spinUntil([&] { return mainWindowMapped(); }, 30s));
+
+        program.terminate();  // SIGTERM
+        ASSERT_TRUE(program.waitForFinished(5000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        // The next run must not be credited with this run's window.
+        ASSERT_TRUE(spinUntil([&] { return !mainWindowMapped(); }));
+    }
+}
+
 }  // namespace
